The display names that can be looked up by English text are spelled out in a second list that repeats texts already in the code table, so a name added to one is easily forgotten in the other. Keep each name in one place, with all lookup results unchanged.

fillNameTable reads two lists. CodeNames fills englishByCode and translatedByCode, and FixedNames fills translatedByName. "All Files" stands in both: once as the entry for code 40 and once as the last item of FixedNames. Nothing ties the two lists together. If someone adds a code with a new text and forgets FixedNames, the name translates by code, but translatedByName has no key for it.

The loop over CodeNames already has both halves of the by-name pair, since the key is the English text and the value is its translation. I therefore insert into translatedByName in that same loop and drop FixedNames. The exception is "USB Drive", which carries its own QT_TRANSLATE_NOOP mark in FixedNames because it has no code. It becomes a constant of its own, still marked, so translation extraction keeps finding it. Giving it an invented code instead would make a code lookup return a text where it returns an empty one today, so I rule that out.

Several codes can share one text, so the same key may be inserted more than once. QHash::insert replaces the value, and the replacement is the translation of the same text in the same fill, so the result does not depend on which code comes last. The point to check is that the other 21 names in FixedNames all occur in CodeNames and that CodeNames holds no further text. Then the by-name keys stay exactly as they are. The "$RECYCLE.BIN" key is inserted separately afterwards and needs no change.

For "All Files", the present loops store the translation under code 40 and then compute it again for the by-name key; the new loop computes it once and stores it under both. A hypothetical entry {41, "Cloud"} gets no by-name key at present, whereas the new loop adds one. The existing tests already look up "USB Drive" and "$RECYCLE.BIN" by name. A useful addition would check that translatedByName holds 23 keys, the 22 names plus "$RECYCLE.BIN", and that every value in englishByCode is among them.

@@ -63,14 +63,8 @@
     {40, QT_TRANSLATE_NOOP("NameTable", "All Files")},
 };
 
-// Names looked up by their English text as found in data; the key stays English and the value is
-// the translation.
-const char* const FixedNames[] = {
-    "Folder", "Photo", "Video", "Audio", "Document", "Email", "Archive", "Others",
-    "Extensionless File", "Unsaved File", "File Path Lost", "File Name Lost", "System Disk",
-    "Local Drives", "External Drives", QT_TRANSLATE_NOOP("NameTable", "USB Drive"), "Lost Partition",
-    "Unmounted Partition", "Unallocated Partition", "Desktop", "Recycle Bin", "All Files",
-};
+// Has no code, so it is only looked up by its English text.
+const char* const UsbDriveName = QT_TRANSLATE_NOOP("NameTable", "USB Drive");
 
 const char* const UnknownName = QT_TRANSLATE_NOOP("NameTable", "Unknown");
 
@@ -95,11 +89,14 @@
 {
     auto table = std::make_shared<NameTable>();
     for (const CodeName& entry : CodeNames) {
-        table->englishByCode.insert(entry.code, QString::fromLatin1(entry.text));
-        table->translatedByCode.insert(entry.code, translateName(entry.text));
+        const QString english = QString::fromLatin1(entry.text);
+        const QString translated = translateName(entry.text);
+        table->englishByCode.insert(entry.code, english);
+        table->translatedByCode.insert(entry.code, translated);
+        // Data also names these by their English text; codes sharing a text repeat the same pair.
+        table->translatedByName.insert(english, translated);
     }
-    for (const char* name : FixedNames)
-        table->translatedByName.insert(QString::fromLatin1(name), translateName(name));
+    table->translatedByName.insert(QString::fromLatin1(UsbDriveName), translateName(UsbDriveName));
     // The Recycle Bin folder's on-disk name, added so that it shows under the translated "Recycle
     // Bin" label.
     table->translatedByName.insert(QStringLiteral("$RECYCLE.BIN"), translateName("Recycle Bin"));
